Device text can spell a character beyond U+FFFF as a UTF-16 surrogate pair, one unit per wide character. Today such a name cannot be converted to a host name: the conversion fails as if the pair were a stray surrogate. The wide name comparison also treats the pair as different from the same character held in a single wide character, which is how host names are read back. Please make the conversion accept a pair as the one character it stands for, and make both spellings compare equal. Stray surrogates must still be refused, and carried bytes must keep their round trip.

The loop in WideToUtf8 looks at one wide character at a time. If IsCarriedByte accepts it, the loop writes the byte it stands for; otherwise it passes that single character to detail::EncodeUtf8 with strict set to true. A surrogate pair therefore never reaches the encoder as a pair. The high half arrives alone, the strict encoder refuses it, and the function returns false.

That is narrower than the contract in HostText.h, which says the conversion is false for a lone surrogate outside the carried range or for a value beyond U+10FFFF. A high surrogate followed by a low one is not a lone surrogate. Pairs are also a natural form for this text, because WinTypes.h describes one wchar_t as standing for one device UTF-16 unit. Text that is copied unit by unit will hold a character beyond U+FFFF as two wide characters.

The second half of the problem is in the wide overload of EqualNoCase. It returns false as soon as the two sizes differ, and then compares position by position. Utf8ToWideStrict, however, appends one wchar_t for each decoded code point, so a name that comes from the host holds such a character in one position. If I fixed only the conversion, a name could be written from a pair and then fail to match its own spelling when it is read back. RegistryFile.cpp looks up children and values with EqualNoCase, so this mismatch probably matters there.

I take U+1F600 as the example. As a pair it is 0xD83D 0xDE00. Under the present lines WideToUtf8 finds that 0xD83D is not a carried byte, hands it to the encoder alone and returns false. Under the new lines the two units are joined to 0x1F600, and the result is the four bytes F0 9F 98 80. For comparison, the wide EqualNoCase today sees sizes 2 and 1 for the pair and the single character, and answers false. With the new lines it reads 0x1F600 from both sides and answers true.

Both functions need the same reading step, so I want one helper, DecodeWide, beside IsCarriedByte in the anonymous namespace. It mirrors DecodeOne: it takes a position, sets a code point and returns how many units it consumed. The difference is that it has no failure result. A surrogate without its partner comes back unchanged with a length of 1, and the caller decides what that means. WideToUtf8 lets the strict encoder refuse it, while EqualNoCase simply compares it as a value.

One alternative is to pass both units to EncodeUtf8 and let it join them. Its declaration only promises to return false on an invalid character in strict mode, and says nothing about pairs, so I would be relying on behaviour I have to check first. Joining the units here avoids that question. The encoder then receives one wchar_t that holds a whole code point, which is how it is already called for every other character.

Another alternative is to make the host-to-device direction produce pairs, so that both sides use the same spelling. That would change what Utf8ToWideLoose returns for names that work today, and FindFile.cpp builds its listing names from that function. Accepting a second spelling on input is the smaller change, and it leaves the output of both Utf8 functions as it is.

The delicate point is the overlap between low surrogates and carried bytes, since U+DC80..U+DCFF lies inside the low surrogate range. For 0xD83D 0xDC80, the new lines read one character, U+1F480, and not a stray surrogate followed by the carried byte 0x80. This takes nothing away from callers, because the present loop already fails on the 0xD83D in front. The joined value is at least 0x10000, so IsCarriedByte cannot mistake it for a carried byte afterwards.

The round trip of invalid host names must also survive this rule. It does, because DecodeOne refuses encoded surrogates, as the comment in Utf8ToWideStrict already says. Utf8ToWideLoose therefore never emits a high surrogate, and a carried byte in its output cannot follow one. I want that argument written next to the place where carried bytes are made, because a later change that let surrogates through would silently break it.

In the wide comparison, the early exit on size has to go, since sizes 2 and 1 can now describe equal names. Two indices advance independently, and the names match only if both reach their ends together. For text without pairs the answer is the same as before, because each step consumes one unit on each side and a shorter name leaves the other index short of its end. FoldAscii is overloaded for wchar_t and char, so a char32_t argument would be ambiguous, and the code point is cast to wchar_t first.

The narrow overload can keep its size check. It compares host bytes, and after this change both wide spellings convert to the same UTF-8 bytes, so there is no second spelling to allow for. Its comment currently argues only from ASCII folding, and next to a wide overload without that check the difference would look like an oversight. I extend the comment to give the reason. The opening comment of the file also needs a correction, because it describes wide text as one code point per wide character without exception.

A test should pin down the conversion of 0xD83D 0xDE00 to F0 9F 98 80, and the comparison with the single character in both argument orders. It should also check that a high surrogate at the end of the text, a high surrogate before an ordinary letter, and the reversed order 0xDE00 0xD83D all still return false. For carried bytes, a host name such as 61 FF 62 should still come back as the same three bytes. Finally, a name and a longer name that begins with it must stay unequal, because the explicit size check no longer covers that case.

@@ -1,7 +1,9 @@
 /*
- * Converts names between host UTF-8 and device wide text, one code point per wide character,
- * carrying each byte of invalid UTF-8 as U+DC80..U+DCFF so every host name survives the round
- * trip. Also compares names with ASCII case folding.
+ * Converts names between host UTF-8 and device wide text. A host name becomes one code point per
+ * wide character, with each byte of invalid UTF-8 carried as U+DC80..U+DCFF so every host name
+ * survives the round trip. Wide text may also spell a character beyond U+FFFF as a UTF-16
+ * surrogate pair, which is taken as that one character. Also compares names with ASCII case
+ * folding.
  */
 #include "platform/files/HostText.h"
 
@@ -43,6 +45,30 @@
     return len;
 }
 
+// The first half of a UTF-16 surrogate pair.
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of a pair. The carried bytes lie inside this range, so a
+// value here is only half of a pair when a high surrogate stands before it.
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Reads one code point of wide text at `pos`; returns how many wide characters
+// it takes: 2 for a surrogate pair, otherwise 1. A surrogate without its
+// partner is given back as it stands, for the caller to judge.
+size_t DecodeWide(const wchar_t* text, size_t length, size_t pos, char32_t& c) {
+    // Example: 0xD83D 0xDE00 gives 2 and c = 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    c = static_cast<char32_t>(text[pos]);
+    if (!IsHighSurrogate(c) || pos + 1 >= length) return 1;
+    const auto low = static_cast<char32_t>(text[pos + 1]);
+    if (!IsLowSurrogate(low)) return 1;
+    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    return 2;
+}
+
 bool IsCarriedByte(char32_t c) {
     return c >= 0xDC80 && c <= 0xDCFF;
 }
@@ -53,13 +79,17 @@
     out.clear();
     out.reserve(length);
     detail::ByteSink sink(&out);
-    for (size_t i = 0; i < length; ++i) {
-        const auto c = static_cast<char32_t>(text[i]);
+    for (size_t pos = 0; pos < length;) {
+        char32_t c = 0;
+        pos += DecodeWide(text, length, pos, c);
+        // A joined pair is at least 0x10000, so it is never taken for a carried byte.
         // Subtracting 0xDC00 from 0xDC80..0xDCFF gives back the byte 0x80..0xFF it stands for.
         if (IsCarriedByte(c)) {
             out += static_cast<char>(c - 0xDC00);
-        } else if (!detail::EncodeUtf8(text + i, 1, sink, true)) {
-            return false;
+        } else {
+            // The strict encoder refuses a surrogate that DecodeWide could not pair.
+            const auto whole = static_cast<wchar_t>(c);
+            if (!detail::EncodeUtf8(&whole, 1, sink, true)) return false;
         }
     }
     return true;
@@ -77,7 +107,9 @@
         const size_t len = DecodeOne(bytes, pos, c);
         if (len == 0) {
             // DecodeOne accepts every byte below 0x80, so only bytes 0x80..0xFF reach here and the
-            // carried value stays within U+DC80..U+DCFF.
+            // carried value stays within U+DC80..U+DCFF. DecodeOne never yields a surrogate, so no
+            // carried byte follows a high surrogate here, and WideToUtf8 cannot take one for the
+            // second half of a pair.
             out += static_cast<wchar_t>(0xDC00 + static_cast<unsigned char>(bytes[pos]));
             ++pos;
         } else {
@@ -96,6 +128,8 @@
         // DecodeOne refuses encoded surrogates, so carried bytes written out as UTF-8 fail here
         // too.
         if (len == 0) return false;
+        // A character beyond U+FFFF becomes one wide character, even if WideToUtf8 wrote it from a
+        // pair; EqualNoCase treats the two spellings as equal.
         out += static_cast<wchar_t>(c);
         pos += len;
     }
@@ -103,7 +137,8 @@
 }
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
-    // ASCII folding keeps one character per character, so differing lengths can never match.
+    // ASCII folding keeps one character per character, and UTF-8 has a single spelling for each
+    // code point, so differing lengths can never match.
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
@@ -112,11 +147,21 @@
 }
 
 bool EqualNoCase(const std::wstring& a, const std::wstring& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+    // The sizes alone decide nothing here: a character beyond U+FFFF takes two wide characters as
+    // a surrogate pair and one as a plain code point.
+    size_t posA = 0;
+    size_t posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        char32_t ca = 0;
+        char32_t cb = 0;
+        posA += DecodeWide(a.data(), a.size(), posA, ca);
+        posB += DecodeWide(b.data(), b.size(), posB, cb);
+        if (FoldAscii(static_cast<wchar_t>(ca)) != FoldAscii(static_cast<wchar_t>(cb))) {
+            return false;
+        }
     }
-    return true;
+    // A name that is only the beginning of the other does not match it.
+    return posA == a.size() && posB == b.size();
 }
 
 }  // namespace quorvel::files
